When the process has no file descriptor left, SignalPipe::wait returns false at once, although no stop was requested and even if the signal has already arrived. A caller takes that false for a stop request and gives up listening. wait should keep working through such a shortage: still report the signal, still notice a stop request within a fraction of a second, and return to prompt wake-ups once descriptors are available.

wait returns a bool with two documented meanings: true when the signal arrived, and false when stop was requested. The present code adds a third case. It creates an eventfd so that the stop callback can interrupt poll, and if that eventfd cannot be created it returns false immediately. In a process at its descriptor limit, a caller therefore sees what looks like a stop request and probably leaves its loop for good, even if the shortage lasts only a moment. The signal pipe itself is already open at that point and works normally. Only the means of being woken by the stop token is missing.

The stop token can also be checked without a descriptor, by giving poll a timeout and looking at stop_requested after each round. I keep the eventfd as the normal path, because it wakes the thread at once and costs nothing while idle, and use the timeout only when wake is negative. poll ignores an entry whose descriptor is negative, so the same two-element array serves both cases. I considered writing the stop into the signal pipe instead, which needs no extra descriptor. However, drain counts any byte as a signal, and src/config/run.cpp polls a pipe and calls drain itself, so a stop byte there could be mistaken for a signal.

I create the eventfd inside the loop, once per round, rather than once before it. A wait that starts during a shortage then tries again every 200 ms and goes back to blocking without a timeout as soon as a descriptor is free. The normal path usually needs a single round, so the extra eventfd calls after an EINTR hardly matter. The callback must still be unregistered before wake is closed, so it keeps its own inner scope. A stop requested between the loop condition and the registration is not lost, because std::stop_callback then runs the callback in its constructor. Leaving that scope and closing wake may both change errno, so I save it right after poll. A poll error other than EINTR still ends the wait with false, as it does now.

Take a full descriptor table and one byte already in the pipe. Today wake is -1, wait returns false and the byte stays unread. With the new loop, poll reports read_fd_ readable at once, drain empties the pipe and wait returns true. With an empty pipe and a stop requested 50 ms into the wait, today's false comes before the stop; the new false comes after it, when the 200 ms timeout expires.

A test should open the pipe first, then lower the soft RLIMIT_NOFILE so that eventfd fails, and check both results: true after a raised signal, and false only after request_stop. The limit must not go below 2, because poll rejects an array longer than RLIMIT_NOFILE with EINVAL. The test also has to restore the limit afterwards.

@@ -21,6 +21,9 @@
 // The signals a pipe can stand for, by table row.
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr int kRows = 3;
+// How long wait() polls before it looks at its stop token again, while it has
+// no descriptor through which the token could wake it.
+constexpr int kStopCheckMs = 200;
 
 std::atomic<int> g_write_fds[kRows][kSlots] = {{-1, -1, -1, -1, -1, -1, -1, -1},
                                                {-1, -1, -1, -1, -1, -1, -1, -1},
@@ -110,24 +113,28 @@
 }
 
 bool SignalPipe::wait(std::stop_token stop) {
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return false;
   bool got = false;
-  {
-    // Unregistered before wake is closed, so the callback never writes to
-    // a descriptor that was reused meanwhile.
-    std::stop_callback cb(stop, [wake] {
-      uint64_t one = 1;
-      (void)!::write(wake, &one, sizeof one);
-    });
-    while (!got && !stop.stop_requested()) {
-      struct pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-      int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno != EINTR) break;
-      if (n > 0 && (fds[0].revents & POLLIN)) got = drain();
+  while (!got && !stop.stop_requested()) {
+    // Negative when no descriptor is left: poll skips that entry, and its
+    // timeout leads back to the stop check and to another try.
+    int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    struct pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+    int n = 0;
+    int err = 0;
+    {
+      // Unregistered before wake is closed, so the callback never writes to
+      // a descriptor that was reused meanwhile.
+      std::stop_callback cb(stop, [wake] {
+        uint64_t one = 1;
+        if (wake >= 0) (void)!::write(wake, &one, sizeof one);
+      });
+      n = ::poll(fds, 2, wake >= 0 ? -1 : kStopCheckMs);
+      err = errno;
     }
+    if (wake >= 0) ::close(wake);
+    if (n < 0 && err != EINTR) break;
+    if (n > 0 && (fds[0].revents & POLLIN)) got = drain();
   }
-  ::close(wake);
   return got;
 }
 
